A popup menu sometimes treats its highlighted item as the user's choice when it is not. If an item was highlighted with the arrow keys, or its submenu is open, releasing the button away from that item still chooses it, even outside the menu. Such a release should close the menu and choose nothing, and a submenu that closes with nothing highlighted should not cause its parent's item to be chosen. The mnemonic of an item that cannot be selected should leave the menu open, and arrow keys that find no selectable item should leave nothing selected. Unintended commands are hard to undo.

The dialogue of the menu rests on one number, the selected item index. `buttonReleased` reads it with `getSelectedItemIndex()`, and once it has decided not to enter a submenu it calls `unmap()` and then either `activateSelected` or `cascadeDoIt()`. For an item without a submenu, at no point does it ask whether the release lies on that item. The one rectangle test it has only decides whether a submenu is entered. If that test fails, control simply falls through to the closing and activating steps.

This would be harmless if the highlight always followed the pointer, but it does not. The arrow keys move the highlight with no pointer involved, and `buttonDragged` deliberately keeps the highlight while the item's submenu is shown. `buttonPressed` does not help either: a press that hits no item goes to `forwardTo(parentMenu_, event)`, which by its comment does nothing for a menu without a parent. The old highlight is therefore still there when the release arrives.

Take a menu without a parent whose item 1 has no submenu and was highlighted with the Down key. The user clicks well outside the menu, say at (300, 200), without moving the mouse. The press is swallowed. On release `selected` is 1 and `getSubMenu()` is null, so the present lines unmap the menu and activate with index 1 still set. The user meant to dismiss the menu and gets a command. With the new lines, `onItem(this, 1, event)` is false, the menu is unmapped, the index becomes `kNoItem`, and activation finds nothing highlighted.

The second route needs no keyboard. The user drags onto an item with a submenu, the submenu opens, and the pointer is then dragged out of every menu and released. The highlight survives because `subShown` is true. The release climbs to the menu without a parent, the rectangle test for entering the submenu fails, and the item that carries the submenu is activated. An item can hold both a submenu and a callback, so this can run something. Under the new lines the same release closes the menu and chooses nothing.

I considered clearing the highlight in `buttonPressed` when the press misses every item. That covers the first route but not the second, where no new press happens. Dropping the rule in `buttonDragged` that keeps the highlight would cover the second, but it would close a submenu while the pointer travels across to it. The release is the moment of choice, so the test belongs there, and it covers both routes.

Pressing and dragging already combine `whichItem()` with a rectangle test, because a hit from `whichItem()` alone is not enough: it goes by the height of the point and gives the last item for a point below all of them. I put the rectangle part into one local function, `onItem`, and use it for press, drag and release. The three then agree on what lying on an item means, so a release at the point where a press or drag set the highlight still chooses that item. An index with no item behind it, `kNoItem` included, counts as a miss.

The order of closing and clearing matters. `select(-1)` before `unmap()` looks natural, but it closes the submenu through the cascade steps, which a look may delay, and `unmap()` probably finds the open submenu through the highlighted item. I therefore unmap first, with the highlight intact, and only then call `setSelectedItemIndex(kNoItem)`. The present code already touches the menu after `unmap()`, so this adds no new assumption about its lifetime.

Cascades need one more step. When a submenu closes, it calls `cascadeDoIt()` and passes a marked release to its parent, which goes straight up. The menu without a parent then calls `activateSelected`, which takes the posted item when there is one and otherwise the highlighted one. If the submenu had nothing highlighted, that fallback would be the item carrying the submenu. What `cascadeDoIt()` records for a menu without a highlight still has to be checked, but the top menu should not depend on it.

So a second local function, `hasChoice`, follows the highlighted items downwards from a menu. It answers true when it reaches a highlighted item without a submenu, and false when some level has no highlight. For a marked release the top menu uses that answer instead of a position, because the position no longer says anything about its own items. When the submenu's choice is real, the answer is true and nothing is cleared. I compute it before `unmap()`, so closing cannot disturb the highlights it reads.

The Return and space path has the same fallback. A submenu opened with the pointer may have no highlight, and a Return release there closes it and climbs with `cascade.forwarding` set. The parent skips entering the submenu again, as it should, and then offers its own carrying item. Using `hasChoice` in `keyReleased` clears the index for that case. A menu whose highlighted item has no submenu gets true and behaves as before.

Mnemonics have a related fault. `findMnemonic` gives the first item with that mnemonic, whether or not it can be selected. The present lines call `select(found)` and replay a Return release. For an insensitive item `select` probably leaves nothing highlighted, and `keyReleased` then closes the menus for a key that could not do anything. I ask `dispatch()->isSelectable` first and return true if the item cannot be taken, so the menu stays open and its highlight stays where it was. The key does not go on to the bar, because it did match an item here. The Alt condition around this stays as it is.

The arrow keys have a smaller version of the same mistake. The old index is put back after `select(-1)` so that the step can start from it. If `selectNext` or `selectPrevious` then returns -1, nothing is drawn highlighted, yet the old index can remain. For example, item 0 is highlighted and becomes insensitive while the menu is shown, and no other item is selectable. After Down, a Return release could still offer item 0. An `else` branch that sets `kNoItem` makes the stored state match what is drawn.

One more detail in `buttonReleased` matters more now. The mark is written into the caller's own event. Since a marked release skips the position test, a caller that reused the event for a later release would bypass the very check I am introducing. I mark a copy instead, just as the mnemonic path already changes a copy. The parent receives the same marked content, because `forwardTo()` copies what it is given anyway.

Tests should pin down a Down key followed by a press and release outside a menu without a parent: the menu is unmapped and no callback runs. The same should hold for a release outside while a submenu is open, with a callback on the carrying item, and for a release on a submenu's frame after a key set its highlight. A release on the highlighted item must still run its callback, and one on an item with a submenu must still enter it. For keys, the mnemonic of an insensitive item should leave `isMapped()` true, and an arrow key with no selectable item should leave the selected index at `kNoItem`.

@@ -18,6 +18,28 @@
 // entered.
 std::uint16_t forwardKey() { return ZamMenuItem::isRightToLeft() ? ZamKeyLeftArrow : ZamKeyRightArrow; }
 std::uint16_t backwardKey() { return ZamMenuItem::isRightToLeft() ? ZamKeyRightArrow : ZamKeyLeftArrow; }
+
+// Whether the event's point lies in the item's own rectangle. A hit from whichItem() is not enough
+// for that, since it gives the last item for a point below all of them. False for an index without
+// an item.
+bool onItem(ZamPopupMenu* menu, std::uint16_t index, const ZamEvent& event) {
+  if (menu->getItem(index) == nullptr) return false;
+  ZamRect rect{0, 0, 0, 0};
+  menu->itemBBox(index, rect, menu->getTransformer());
+  return ZamAbstractMenu::rectHolds(rect, ZamPoint{event.x, event.y});
+}
+
+// Whether the highlights lead from the menu down to an item without a submenu. When a submenu on
+// the way has no highlight, nothing was chosen there, and the item that carries the submenu must
+// not stand in for the missing choice.
+bool hasChoice(const ZamPopupMenu* menu) {
+  while (menu != nullptr) {
+    const ZamMenuItem* item = menu->getItem(menu->getSelectedItemIndex());
+    if (item == nullptr) return false;
+    menu = item->getSubMenu();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +102,12 @@
     sendDown(sub);
     return true;
   }
+  // A release from a submenu without a highlight chose nothing. This menu's own highlight is then
+  // only the item that carries the submenu, and it is dropped so that it is not activated instead.
+  // The highlights are read before unmap() closes anything.
+  bool chosen = hasChoice(this);
   unmap();
+  if (!chosen) setSelectedItemIndex(kNoItem);
   ZamAbstractMenu* parent = parentMenu_;
   if (parent == nullptr) {
     dispatch()->activateSelected(this);
@@ -132,6 +159,10 @@
       // does it.
       attachSubMenuIfTop(std::uint16_t(index));
       reDrawItem(std::uint16_t(index));
+    } else {
+      // No item is selectable and none is drawn highlighted, so the index put back above must not
+      // stay behind for a later Return to choose.
+      setSelectedItemIndex(kNoItem);
     }
     return true;
   }
@@ -161,9 +192,12 @@
     std::uint16_t found = findMnemonic(key);
     bool altHeld = (event.modifiers & ZamAltMask) != 0;
     // With Alt held after its press was seen here, the key is not taken as a mnemonic of this menu
-    // and goes on to the bar. Other matches are replayed as a Return release, so they enter a
-    // submenu or activate the item just as that key does.
+    // and goes on to the bar. Other matches with a selectable item are replayed as a Return
+    // release, so they enter a submenu or activate the item just as that key does.
     if (found != kNoItem && (!altHeld || !ZamMenuCascade::get().altPressed)) {
+      // The replay would close the menus without choosing anything if the item cannot be selected.
+      // The key is used up instead, and the menu and its highlight stay as they are.
+      if (!dispatch()->isSelectable(this, getItem(found))) return true;
       select(found);
       ZamEvent release = event;
       release.type = ZamKeyUp;
@@ -176,13 +210,10 @@
 }
 
 bool ZamPopupMenu::buttonPressed(ZamEvent& event) {
-  ZamPoint point{event.x, event.y};
-  std::uint16_t index = whichItem(point, getTransformer());
-  ZamRect rect{0, 0, 0, 0};
-  if (index != kNoItem) itemBBox(index, rect, getTransformer());
-  // A hit from whichItem() is not enough: the point must also lie in the item's own rectangle.
-  // With no parent, forwardTo() does nothing and the press is merely swallowed.
-  if (index == kNoItem || !rectHolds(rect, point)) {
+  std::uint16_t index = whichItem(ZamPoint{event.x, event.y}, getTransformer());
+  // With no parent, forwardTo() does nothing and the press is merely swallowed. The highlight stays
+  // then, and buttonReleased() sees to it that the release does not choose it.
+  if (!onItem(this, index, event)) {
     // A press on the bar switches titles; elsewhere it closes the menus.
     forwardTo(parentMenu_, event);
     return true;
@@ -208,11 +239,8 @@
 bool ZamPopupMenu::buttonDragged(ZamEvent& event) {
   bool inside = pointInside(event);
   if (!inside) forwardTo(parentMenu_, event);
-  ZamPoint point{event.x, event.y};
-  std::uint16_t index = inside ? whichItem(point, getTransformer()) : kNoItem;
-  ZamRect rect{0, 0, 0, 0};
-  if (index != kNoItem) itemBBox(index, rect, getTransformer());
-  if (index != kNoItem && rectHolds(rect, point)) {
+  std::uint16_t index = inside ? whichItem(ZamPoint{event.x, event.y}, getTransformer()) : kNoItem;
+  if (onItem(this, index, event)) {
     select(index);
     return true;
   }
@@ -227,32 +255,40 @@
 bool ZamPopupMenu::buttonReleased(ZamEvent& event) {
   bool handedOn = event.reserved[0] == kHandedOn;
   // A release outside climbs unmarked, letting each parent test it against its own area. A marked
-  // one was already chosen in a submenu, so its position no longer matters and it goes straight up
-  // to the menu without a parent, which closes and activates.
+  // one was already dealt with in a submenu, so its position no longer matters and it goes straight
+  // up to the menu without a parent, which closes and activates what was chosen, if anything.
   if (parentMenu_ != nullptr && (handedOn || !pointInside(event))) {
     forwardTo(parentMenu_, event);
     return true;
   }
   std::uint16_t selected = getSelectedItemIndex();
-  ZamMenuItem* item = getItem(selected);
-  if (!handedOn && item != nullptr && item->getSubMenu() != nullptr) {
-    ZamRect rect{0, 0, 0, 0};
-    itemBBox(selected, rect, getTransformer());
-    if (rectHolds(rect, ZamPoint{event.x, event.y})) {
-      if (!item->getSubMenu()->isMapped()) mapSubMenu(selected);
-      sendDown(item->getSubMenu());
+  // The highlight alone does not make a choice. The arrow keys move it away from the pointer, and
+  // an item whose submenu is shown keeps it after the pointer has left. An ordinary release
+  // therefore chooses the highlighted item only when it lies on that item. The position of a marked
+  // one says nothing here, so the highlights down the cascade tell whether a choice was made.
+  bool chosen = handedOn ? hasChoice(this) : onItem(this, selected, event);
+  if (chosen && !handedOn) {
+    ZamPopupMenu* sub = getItem(selected)->getSubMenu();
+    if (sub != nullptr) {
+      if (!sub->isMapped()) mapSubMenu(selected);
+      sendDown(sub);
       return true;
     }
   }
   unmap();
+  // Dropped only after unmap(), so that the menu closes with its highlight and open submenu as they
+  // were. The steps below then find nothing to choose in this menu.
+  if (!chosen) setSelectedItemIndex(kNoItem);
   if (parentMenu_ == nullptr) {
     dispatch()->activateSelected(this);
     return true;
   }
   cascadeDoIt();
-  // The mark must be set before forwarding, because forwardTo() copies the event. It stops a
-  // parent from taking the release as a click on the submenu's item and opening it again.
-  event.reserved[0] = kHandedOn;
-  forwardTo(parentMenu_, event);
-  return true;
-}
+  // The mark stops a parent from taking the release as a click on the submenu's item and opening it
+  // again. It is set on a copy: if the caller used its event again with the mark on it, the next
+  // release would skip the test of its position.
+  ZamEvent marked = event;
+  marked.reserved[0] = kHandedOn;
+  forwardTo(parentMenu_, marked);
+  return true;
+}
